The code sample test checks only the final verdict for each sample file: code or not, which language, what confidence. It never looks at the per-language scores behind that verdict. A scan that wrongly skips a matching line can therefore change the scores unnoticed, as long as the right language still wins. Please have the test check that the indexed and line-by-line scans score each sample file alike, and that a code sample's reported language and score are those of the top-scoring language. When a code sample is taken for another language, the failure should also name the closest contenders.

For each sample file, the loop calls `detect()` on the shared detector and `detectNow()` on the service, then compares the verdicts. For a code sample it expects `heuristic.isCode` to be true and `heuristic.language` to equal the expected name. The score appears only as text in the failure message. So the sample files, which are the most realistic input this test has, say nothing about whether the scores themselves are right.

That matters because `HeuristicCodeDetection` has two ways to look for a pattern. `Scan::Indexed` uses the required literals of each pattern to skip lines that cannot match, while `Scan::EveryLine` runs the expression on each line in turn. The detector's header says that both give the same answers and that the second exists to check the first against. Both are reachable through the public `languageScores()`, which returns one score per language in table order, so no production code has to change for this.

Take `python.py` and suppose the line-by-line scan gives python 40 and ruby 25, while a wrongly derived literal makes the indexed scan miss a 5-point pattern, so python gets 35. Under the present lines the language is still python, and if 35 is enough for the text to count as code, the language and `isCode` checks pass. Under the new lines the two score vectors differ at python's position, 35 against 40, and the test fails with the file name. These numbers are made up for illustration, but the mechanism follows from how the checks are written.

The scan comparison belongs before the branch on `sample.language`, because it holds for prose as much as for code. A text that is not code is in fact a good input here, since most patterns should find nothing in it and the index does most of the skipping. I compare whole vectors rather than only the winning score, because an error in a losing language is just as much an error and would otherwise stay hidden until it tips a close decision. Before that I assert that there are as many scores as table languages, since the later lookups index one by the position in the other.

For code samples I also tie the result to the scores. The score that `detect()` reports must be the highest one, and its language must be the one at that position. Ties need care: the table order decides them and the earlier language wins. `std::max_element` returns the first of several equal maxima, so it follows the same rule without extra code. I keep the existing comparison against the expected language, because the new one only shows that the detector agrees with its own scores, not that the answer is correct.

I do not make the same demand of texts that are not code. The header says that language and score describe the best language even when the score falls short, but the language is optional, and what is reported when no language scores anything still has to be checked. Asserting a particular result there would rest on a guess, so those texts get the scan comparison only.

The failure message for a wrong language is thin today. If `typescript.ts` were taken for javascript with a score of 34, the added text would read "typescript.ts scored 34", with no hint of how near typescript came. With the new helper it could read "typescript.ts scored 34, best: javascript 34, typescript 31, dart 9", which tells the reader whether one pattern's points or a whole table is at fault. Three names are enough for that, and printing all scores would bury the useful ones. The helper sorts stably, so equal scores appear in the order that decides ties.

The helper runs only when a check fails, because GoogleTest evaluates the streamed message only then. The additional cost of a passing run is two more scoring passes per sample, over files that the test already expects to be short when they hold code. The comment at the top of the file describes what the test checks, so it has to mention the scores as well.

@@ -3,6 +3,8 @@
  * sample must be 5 to 40 lines, detected as code in its own language, and the service, built
  * without a model, must return exactly the heuristic's verdict. Each not-code text must be
  * rejected by both. The code samples must together cover every language the heuristic tables list.
+ * Behind the verdicts, the indexed scan must score each file as the line-by-line scan does, and the
+ * language and score reported for a code sample must be those of the highest-scoring language.
  */
 #include "detection/CodeDetectionService.h"
 #include "detection/HeuristicCodeDetection.h"
@@ -13,8 +15,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -25,6 +32,24 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// The three languages with the highest scores, best first, as "python 40, ruby 25, lua 9", for
+// failure messages. scores holds one score per language of the tables, in table order.
+QString bestLanguages(const std::vector<qint64> &scores)
+{
+    const auto &languages = HeuristicCodeDetection::shared().languages();
+    std::vector<std::size_t> order(scores.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    // Stable, so that equal scores stay in table order, which is how the detector decides ties.
+    std::stable_sort(order.begin(), order.end(),
+        [&scores](std::size_t a, std::size_t b) { return scores[a] > scores[b]; });
+    order.resize(std::min(order.size(), std::size_t(3)));
+
+    QStringList entries;
+    for (const std::size_t index : order)
+        entries.append(languages[index].name + u' ' + QString::number(scores[index]));
+    return entries.join(QStringLiteral(", "));
 }
 
 struct Sample
@@ -97,13 +122,29 @@
 
         const HeuristicResult heuristic = HeuristicCodeDetection::shared().detect(text);
         const CodeDetectionService::DetectionResult result = service.detectNow(text);
+
+        // The indexed scan may only skip lines that cannot match, so running every expression on
+        // every line must give each language the same score.
+        const HeuristicCodeDetection &detector = HeuristicCodeDetection::shared();
+        const std::vector<qint64> scores = detector.languageScores(text);
+        ASSERT_EQ(scores.size(), detector.languages().size()) << sample.file;
+        EXPECT_EQ(scores, detector.languageScores(text, HeuristicCodeDetection::Scan::EveryLine))
+            << sample.file;
+
         if (sample.language) {
             // Trimming first means a trailing newline adds no line: "a\nb\n" counts 2.
             const qsizetype lines = text.trimmed().count(u'\n') + 1;
             EXPECT_TRUE(lines >= 5 && lines <= 40) << sample.file << " has " << lines << " lines";
             const QString language = QString::fromLatin1(sample.language);
             EXPECT_TRUE(heuristic.isCode) << sample.file;
-            EXPECT_EQ(heuristic.language, language) << sample.file << " scored " << heuristic.score;
+            EXPECT_EQ(heuristic.language, language)
+                << sample.file << " scored " << heuristic.score
+                << ", best: " << qPrintable(bestLanguages(scores));
+            // max_element finds the first of equal scores, as the earlier language wins a tie.
+            const auto best = std::max_element(scores.begin(), scores.end());
+            EXPECT_EQ(heuristic.score, *best) << sample.file;
+            EXPECT_EQ(heuristic.language, detector.languages()[std::size_t(best - scores.begin())].name)
+                << sample.file;
             // The service must repeat the heuristic's language and confidence in the fields built
             // here, tying its answer to the heuristics alone.
             EXPECT_EQ(result,
